When unprotecting stops because the volume has too little room to decrypt the remaining files, the user learns that disk space is short and which files are affected, but not how much to free. They have to guess and try again. The error lines should also say at least how many more megabytes must be free for the largest remaining file, rounded up. When unprotecting stops or goes on must not change.

After a decrypt walk that leaves files encrypted, DecryptData asks LacksRoomFor whether a plain copy of any of them would not fit on the volume. If so, it appends Msg_MFun_NoEnoughDiskSpace and the FailureLine naming the files, then returns false so that the data stays in the store. LacksRoomFor has the free bytes, the size of each file and a spare of 1 MiB in hand, yet it returns a bare bool at the first file that does not fit. The one number the user could act on is therefore lost.

I make the helper return the shortfall in bytes instead, taken as the maximum of size plus kSpare minus free over the files, with 0 as the floor. A positive result means exactly what true means today, so the decision to stop keeps the same condition. Running a second calculation beside the bool would be the other way, but then the decision and the figure could drift apart. I take the maximum rather than the sum, because the present test also weighs each file on its own against the free space. If several files are decrypted at once, more room may be used, so the text says "at least".

Suppose 300 MiB are free and two files of 200 MiB and 700 MiB are still encrypted. Today the 200 MiB file passes, the 700 MiB file makes the helper return true, and the user gets the disk-space message and the file list. With the new code the shortfall is 700 + 1 - 300, so a last line reads "At least 401 MB more free space needed". If only the 200 MiB file is left, both versions find enough room and DecryptData returns true without any of these lines.

The edges stay where they are. A file whose size plus the spare equals the free space gives 0 and still counts as fitting, while one more byte gives 1, which is rounded up to 1 MB, so the line cannot ask for 0 MB. If freeBytes fails, the result is 0 and the work goes on, as it does now. A file whose entry cannot be read is still skipped. The loop now looks at every remaining file instead of leaving at the first that does not fit, which only matters once files have been left encrypted. With nothing left encrypted, the volume is still not asked at all.

The new line comes last, so the present lines keep their order and their text. It is a plain English string, because a translated one would probably need an entry in the message catalogue, which lies outside this change. The command line and the main window both pass their error list to Unprotect, so they receive the extra line without any change. A full-disk test also calls Unprotect, and I still have to check that it does not compare the whole list. A new test should pin the figure for two files of different sizes, the exact-fit boundary, and a shortfall of one byte.

@@ -26,20 +26,29 @@
     return QString();
 }
 
-// Whether the volume lacks the room to write a plain copy of one of the files (relative to
-// folder), with some to spare for the file system's own needs.
-bool LacksRoomFor(IFiles& files, IVolumes& volumes, const QString& folder,
-                  const QStringList& relativePaths) {
+// How many bytes the volume lacks to write a plain copy of the largest of the files (relative
+// to folder), with some to spare for the file system's own needs. 0 when each of them fits, or
+// when the free space cannot be told.
+qint64 MissingRoomFor(IFiles& files, IVolumes& volumes, const QString& folder,
+                      const QStringList& relativePaths) {
     constexpr qint64 kSpare = 1024 * 1024;
     qint64 free = 0;
     if (!volumes.freeBytes(folder, free))
-        return false;
+        return 0;
+    qint64 missing = 0;
     for (const QString& relative : relativePaths) {
         DirEntry entry;
-        if (files.entry(folder + '/' + relative, entry) && entry.size + kSpare > free)
-            return true;
-    }
-    return false;
+        if (files.entry(folder + '/' + relative, entry))
+            missing = qMax(missing, entry.size + kSpare - free);
+    }
+    return missing;
+}
+
+// The line that says how much room is missing, in whole megabytes, rounded up.
+QString MissingRoomLine(qint64 missing) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QStringLiteral("At least %1 MB more free space needed")
+        .arg((missing + kMegabyte - 1) / kMegabyte);
 }
 
 QString RelativeTo(const QString& folder, const QString& path) {
@@ -260,10 +269,14 @@
     // Files left encrypted for want of room are decrypted by a later unprotect once there
     // is room; moved out of the store they could not be. So the data stays. Other causes
     // (a file in use, a damaged file) may never pass, and must not hold the rest back.
-    if (!stillEncrypted.isEmpty() &&
-        LacksRoomFor(*m_platform.files, *m_platform.volumes, data, stillEncrypted)) {
+    if (stillEncrypted.isEmpty())
+        return true;
+    const qint64 missing =
+        MissingRoomFor(*m_platform.files, *m_platform.volumes, data, stillEncrypted);
+    if (missing > 0) {
         errors.append(Msg_MFun_NoEnoughDiskSpace);
         errors.append(FailureLine(stillEncrypted));
+        errors.append(MissingRoomLine(missing));
         return false;
     }
     return true;
